The tests for a failed server start stop short of what the operator depends on. They claim that messages still reach the operator window, but they check only that the broadcaster is running. They compare the report's failure line and its end, but not the lines of the steps that came up before the failure. Shutting down after a failed start has no test. Please cover these cases: posted messages arrive in order after a failed start, the finished steps are reported properly, and a shut-down afterwards releases all eight components and stops the broadcaster.

The failure test ends with `EXPECT_TRUE(broadcaster.IsRunning())` and the explanation that a failed start still delivers messages to the operator window. The explanation promises more than the check proves. `IsRunning()` says that a thread exists. It does not say that the broadcaster accepts a message or that a sink receives it. This matters because `ServerInit` starts the broadcaster after a failure precisely so that messages from the components that came up still reach the window.

The report checks have a similar gap. With `failingStep` 4 they read `lines[5]` for the failure, `lines[6]` for the total and `lines.back()` for the prompt. The lines of the four finished steps, `lines[1]` to `lines[4]`, are not compared there. If the second of them named the wrong component, these three checks would still pass. With the added loop, `lines[2]` must match `kNames[1]` followed by " init" and the elapsed time, so the same report fails and the offending line is printed. With `failingStep` 0 the loop has no iterations, which is right because nothing finished before the failure.

To test delivery I need something in the place of the operator window. `IServerMessageSink` is the interface for exactly that, and it has one function to implement. `WindowSink` takes the message over and keeps only its code. The code is enough to tell the messages apart and to check their order, and the message object is destroyed at once, so ownership stays simple.

The sink is called on the broadcaster's thread while the test waits on its own, so the list of codes needs a mutex. I also want no sleep with a guessed length, because it would be either slow or unreliable. A condition variable lets `WaitForCodes` return as soon as the expected number of codes is there. The limit of ten seconds applies only when something is wrong. In that case the function returns what did arrive, and the comparison shows which codes are missing instead of the test hanging.

I considered calling `broadcaster.Stop()` after posting and then reading the list without waiting. That is tempting because stopping joins the thread in the normal case, but messages still queued at a stop are deleted rather than delivered. Such a test could lose messages through its own doing and fail now and then. Waiting while the broadcaster runs avoids this race.

The lifetime of the sink needs care too. A sink that is local to one test would have to be withdrawn before the test body ends, even when an assertion leaves early, because a failed start leaves the broadcaster running until the fixture stops it. I make the sink a fixture member instead and install it in `SetUp`. It is declared before `broadcaster`, so it is destroyed after it and no delivery can reach a dead object. A comment at the member says so, because reordering the two members would silently break this.

`PostMsg` reports acceptance only through its argument: the pointer is empty when the broadcaster took the message, and it is unchanged otherwise. The small helper `PostCode` builds a `VMSG`, posts it and turns that state into a `bool`. The test can then state directly whether a message was accepted, and a refused message is freed when the helper returns. A plain `VMSG` is sufficient because the sink looks at nothing but `code`.

For the delivery test I let the dispatcher fail with `{0x1001, 0x10001}`. It is the step that normally starts the broadcaster's thread, so this failure is the most telling one: the running thread must come from the failure handling. Before the start the test posts `MESSAGE_CLOSE_WINDOW` and expects a refusal. After the start it posts the open, move and device-warning codes and expects `{0x10201, 0x10202, 0x10901}` from the sink. If the early message had been queued by mistake, 0x10203 would come first and the comparison would fail.

The wait ends once three codes are there, so a superfluous fourth message that came later would go unnoticed. I accept that. Proving that nothing further arrives would need a fixed delay in every run, and the purpose here is that the posted messages arrive, in the order in which they were posted.

The second new test covers the shut-down after a failed start. `ServerUninit` receives the components but no outcome, and the contract of `Uninit` is that it is called whether or not `Init` ran. I make index 2 fail, which is "mdevice". Controllers and finder have then come up, mdevice has failed, and the remaining five have never been asked. The journal is cleared after the start, and all eight "uninit" entries are expected in the fixed shut-down order, from the dispatcher to the resources. An implementation that skipped the components that were never initialised would give a shorter journal and fail.

The same test checks that the broadcaster runs before the shut-down and no longer runs after it. It then posts once more and expects the sender to keep the message. Without the check beforehand, the one afterwards could pass merely because the thread had never been started. The return value is expected to be 0, which is probably what the shut-down after a clean start is held to as well.

The program itself needs no change, since all of this is behaviour its interfaces already promise. The standard headers for the clock, the condition variable, the mutex and the fixed-width types have to be included. Installing the sink in `SetUp` gives every test of the fixture a window, but it has no effect where no message is posted. The existing checks in the failure test stay in place, and the new loop comes right before the running check.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -43,12 +48,45 @@
   std::vector<std::string>& journal_;
 };
 
+// Stands in for the operator window: takes each message over and keeps its code. The broadcaster
+// calls it on its own thread, hence the lock.
+class WindowSink : public IServerMessageSink {
+ public:
+  void OnServerMessage(VMSG_PTR& message) override {
+    const VMSG_PTR taken = std::move(message);
+    std::lock_guard lock(mutex_);
+    codes_.push_back(taken->code);
+    arrived_.notify_all();
+  }
+  // Waits until count messages have arrived, ten seconds at most, and returns the codes received so
+  // far in the order of arrival.
+  std::vector<std::int32_t> WaitForCodes(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, std::chrono::seconds(10), [&] { return codes_.size() >= count; });
+    return codes_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<std::int32_t> codes_;
+};
+
+// Posts a message with the code and returns whether the broadcaster took it.
+bool PostCode(CLORQMsgBroadcaster& broadcaster, std::int32_t code) {
+  VMSG_PTR message = std::make_unique<VMSG>();
+  message->code = code;
+  broadcaster.PostMsg(message);
+  return !message;
+}
+
 class ServerInitTest : public ::testing::Test {
  protected:
   void SetUp() override {
     previousFile = GetOptionFilePath();
     SetOptionFilePath(dir / "SERVERCONFIG.xml");
     SetDebugLog(log);
+    broadcaster.SetMessageSink(&window);
   }
   // A failed start leaves the broadcaster running, so it is stopped here before the options and
   // the log go away.
@@ -88,6 +126,8 @@
     }
     return v;
   }();
+  // Must stay declared above broadcaster, whose thread calls it: the sink is then destroyed last.
+  WindowSink window;
   CLORQMsgBroadcaster broadcaster;
 };
 
@@ -144,6 +184,11 @@
     EXPECT_TRUE(std::regex_match(lines[c.failingStep + 1], std::regex(failure))) << lines[c.failingStep + 1];
     EXPECT_TRUE(std::regex_match(lines[c.failingStep + 2], std::regex("server init" + kTime)));
     EXPECT_EQ(lines.back(), "press q or Q to exit...");
+    // The steps before the failing one are reported just as on a clean start.
+    for (int i = 0; i < c.failingStep; ++i) {
+      const std::regex finished(std::string(kNames[i]) + " init" + kTime);
+      EXPECT_TRUE(std::regex_match(lines[i + 1], finished)) << lines[i + 1];
+    }
     EXPECT_TRUE(broadcaster.IsRunning()) << "a failed start still delivers messages to the operator window";
     // Otherwise the next case would find the broadcaster running from this one.
     broadcaster.Stop();
@@ -175,6 +220,36 @@
                                                "uninit resources"}));
 }
 
+TEST_F(ServerInitTest, FailedStartDeliversPostedMessagesToTheWindowInOrder) {
+  // The dispatcher's step is the one that starts the broadcaster. Here it fails, so ServerInit has
+  // to start the broadcaster itself.
+  Part(7).result = {0x1001, 0x10001};
+  // Refused before the start, so this code must not turn up at the window later.
+  EXPECT_FALSE(PostCode(broadcaster, msgcode::MESSAGE_CLOSE_WINDOW));
+  const ServerInitOutcome outcome = ServerInit(Components());
+  EXPECT_EQ(outcome.failedStep, kNames[7]);
+
+  const std::vector<std::int32_t> codes = {msgcode::MESSAGE_OPEN_WINDOW, msgcode::MESSAGE_MOVE_WINDOW,
+                                           msgcode::MESSAGE_DEVICE_WARN};
+  for (const std::int32_t code : codes) EXPECT_TRUE(PostCode(broadcaster, code)) << code;
+  EXPECT_EQ(window.WaitForCodes(codes.size()), codes);
+}
+
+TEST_F(ServerInitTest, ShutDownAfterAFailedStartReleasesEveryComponent) {
+  // Two components come up, mdevice fails and the other five are never initialised.
+  Part(2).result = {0x1001, 0x10001};
+  ASSERT_TRUE(ServerInit(Components()).Failed());
+  ASSERT_TRUE(broadcaster.IsRunning());
+  journal.clear();
+
+  EXPECT_EQ(ServerUninit(Components()), 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"uninit dispatcher", "uninit walls", "uninit boards", "uninit mdevice",
+                                               "uninit preview", "uninit finder", "uninit controllers",
+                                               "uninit resources"}));
+  EXPECT_FALSE(broadcaster.IsRunning());
+  EXPECT_FALSE(PostCode(broadcaster, msgcode::MESSAGE_OPEN_WINDOW)) << "the sender keeps it after the shut-down";
+}
+
 TEST(ServerInitReport, ElapsedTimeIsPrintedLikePrintfG) {
   struct Case {
     double seconds;
